Each test in the instance lock suite sets up its own temporary folder and device root with the same two lines, and each test that needs a second process starts the child and waits for it in two separate steps. That repetition hides what a test is really about, and a new test could easily forget to wait for its child. The shared setup and the running of a child to its end should each be written in one place. Test names, checks and expected exit statuses must stay as they are, and each test must still have a folder of its own.

All four tests open with the same two declarations: a `testsupport::TestFolder` named `folder`, and a `device::DeviceRoot` named `root` at `folder.Path() / "device"`. Nothing in those two lines differs from one test to the next. Only the first test goes further and builds `otherRoot` at `folder.Path() / "other"`, because it checks that the same program name can be locked on two devices at once. A reader has to go past the common lines each time to find out whether a test does anything unusual with its setup.

The second repetition is the handling of child processes. Three tests call `testsupport::RunInChild`, keep the returned `pid_t` in `child`, and later pass it to `testsupport::WaitForChild` inside an `EXPECT_EQ`. The process id has no other use in any of them. What the tests care about is the status the child ends with, so the process id is an intermediate value that every such test has to carry. Splitting the work in two also makes it possible to write a test that starts a child and never waits for it, in which case the child's verdict would be lost without any failure.

The setup fits a GoogleTest fixture well. I make `InstanceLockTest` a class derived from `testing::Test`, with `m_folder` and `m_root` as members, and turn each `TEST` into `TEST_F`. The class takes the name the suite already has, so the full test names stay identical and any filter that selects them keeps working. GoogleTest constructs a new fixture object for each test, so each test still gets its own `TestFolder`, and a lock taken in one test still cannot be met in another.

Member order matters here. `m_root` is initialised from `m_folder.Path()`, so `m_folder` has to be declared first. The order of destruction also needs a look, because a test may hold a lock in a local variable when it ends. Today `lock` is declared after `folder` and is therefore destroyed before it. With the fixture, `lock` is still a local of the test body, and the body ends before the fixture object is destroyed, so the lock is again released before the folder is removed.

For the children I add a static helper, `StatusOfChild`, which passes its body to `RunInChild` and hands the resulting process id straight to `WaitForChild`. It takes a `const std::function<int()>&`, the same parameter type that `RunInChild` declares, so the existing lambdas fit without any change to their return values. It needs `<functional>`, which I include directly rather than relying on another header to bring it in. The helper needs no fixture state, hence static.

A free function returning a folder and root together would be the other obvious way to share the setup. Every test would still have to call it and unpack the result, though, so most of the repetition would survive in another form. I also considered one helper for the two children that ask about a lock their parent holds. Those bodies differ in substance: one calls `TryAcquire` and checks the error and the holder, while the other calls `IsHeld`, compares the holder, and then tries to take the lock. Merging them would hide the meaning of their exit statuses, so they stay separate.

Waiting immediately after starting the child does not change the sequence of events. In all three tests nothing but a comment stands between the end of the lambda and the `WaitForChild` call. The parent therefore does no work during that time today, and moving the wait into the helper keeps the parent's `lock` held for the whole life of the child in the first and third tests. The value of `self` is still read before the child starts, which matters because `CurrentProcess` called in the child would name the child.

Take the first test as an example. If the child is refused the lock but sees a holder other than `self`, its lambda returns 3. Under the present lines `WaitForChild(child)` gives 3 and the comparison with 0 fails. Under the new lines `status` is 3 and the same comparison fails. When the holder matches, both forms give 0 and pass. The one visible difference is in the failure message, which names `status` instead of the `WaitForChild` expression but still prints the value.

The test with the killed child is the other case worth following. Its body takes the lock and raises `SIGKILL`, so `WaitForChild` gives -1, and `StatusOfChild` passes that on unchanged. The expectation stays -1, and a child that returns 1 or 2 still fails it. The parent then takes the lock and expects no holder to be reported, exactly as before. The comment explaining the -1 stays directly above the check it explains.

One test needs special care with shared setup: it expects that asking `IsHeld` creates nothing, and it checks that `m_root.HostFolder()` does not exist. The fixture must therefore not create the device folder for convenience. It only constructs a `DeviceRoot` from the path, which is what the local variable does today, so the check keeps its meaning.

The existing cases already pin down the behaviour, so I add no new ones and keep each expectation with its present value. The lambdas capture by reference, which inside a `TEST_F` body also gives them access to `m_root`. The opening comment says that each test builds its device roots in its own `TestFolder`, which will no longer describe where the common root comes from, so I reword it to credit the fixture while keeping the reason for the isolation.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-copy-per-program lock inside one process and between a parent and the child that
  * RunInChild starts. A child cannot report through the parent's test, so it returns a different
- * exit status for each check that fails. Each test builds its device roots in its own TestFolder,
- * so a lock taken in one test cannot be met in another.
+ * exit status for each check that fails. The fixture gives each test a device root in a TestFolder
+ * of its own, so a lock taken in one test cannot be met in another.
  */
 #include "platform/device/InstanceLock.h"
 
@@ -12,44 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
 using device::InstanceLock;
 
-TEST(InstanceLockTest, OneHolderPerNameAndDeviceAndTheOthersLearnWhoHoldsIt)
+class InstanceLockTest : public testing::Test {
+protected:
+    // Runs `body` in a child process to its end and gives its exit status, or -1 for a signal.
+    static int StatusOfChild(const std::function<int()>& body)
+    {
+        return testsupport::WaitForChild(testsupport::RunInChild(body));
+    }
+
+    testsupport::TestFolder m_folder;
+    const device::DeviceRoot m_root{m_folder.Path() / "device"};
+};
+
+TEST_F(InstanceLockTest, OneHolderPerNameAndDeviceAndTheOthersLearnWhoHoldsIt)
 {
-    testsupport::TestFolder folder;
-    const device::DeviceRoot root(folder.Path() / "device");
-    const device::DeviceRoot otherRoot(folder.Path() / "other");
-    auto lock = InstanceLock::TryAcquire(root, "Jexto");
+    const device::DeviceRoot otherRoot(m_folder.Path() / "other");
+    auto lock = InstanceLock::TryAcquire(m_root, "Jexto");
     ASSERT_TRUE(lock);
-    EXPECT_FALSE(InstanceLock::TryAcquire(root, "Jexto"));
-    EXPECT_TRUE(InstanceLock::TryAcquire(root, "Tovik"));
+    EXPECT_FALSE(InstanceLock::TryAcquire(m_root, "Jexto"));
+    EXPECT_TRUE(InstanceLock::TryAcquire(m_root, "Tovik"));
     EXPECT_TRUE(InstanceLock::TryAcquire(otherRoot, "Jexto"));
 
     const device::ProcessIdentity self = device::CurrentProcess();
     // The child asks for a lock its parent still holds. Exit 1 means it got the lock, 2 that the
     // refusal set no error, 3 that the reported holder was not the parent. `self` is read before
     // the child starts, because CurrentProcess called in the child would name the child.
-    const pid_t child = testsupport::RunInChild([&] {
+    const int status = StatusOfChild([&] {
         std::optional<device::ProcessIdentity> holder;
         device::SystemError error;
-        if (InstanceLock::TryAcquire(root, "Jexto", &holder, &error))
+        if (InstanceLock::TryAcquire(m_root, "Jexto", &holder, &error))
             return 1;
         if (!error)
             return 2;
         return holder == self ? 0 : 3;
     });
-    EXPECT_EQ(testsupport::WaitForChild(child), 0);
+    EXPECT_EQ(status, 0);
 }
 
-TEST(InstanceLockTest, AHolderThatDiesLetsTheLockGo)
+TEST_F(InstanceLockTest, AHolderThatDiesLetsTheLockGo)
 {
-    testsupport::TestFolder folder;
-    const device::DeviceRoot root(folder.Path() / "device");
-    const pid_t child = testsupport::RunInChild([&] {
-        auto lock = InstanceLock::TryAcquire(root, "Jexto");
+    const int status = StatusOfChild([&] {
+        auto lock = InstanceLock::TryAcquire(m_root, "Jexto");
         if (!lock)
             return 1;
         raise(SIGKILL);
@@ -57,45 +66,41 @@
     });
     // SIGKILL runs no destructor, so only the end of the process can free the lock. -1 stands for
     // that death by signal; 1 or 2 would mean the child never got the lock or outlived the kill.
-    EXPECT_EQ(testsupport::WaitForChild(child), -1);
+    EXPECT_EQ(status, -1);
     std::optional<device::ProcessIdentity> holder;
-    EXPECT_TRUE(InstanceLock::TryAcquire(root, "Jexto", &holder));
+    EXPECT_TRUE(InstanceLock::TryAcquire(m_root, "Jexto", &holder));
     EXPECT_FALSE(holder);
 }
 
-TEST(InstanceLockTest, AskingWhetherALockIsHeldNeitherTakesItNorMakesAFile)
+TEST_F(InstanceLockTest, AskingWhetherALockIsHeldNeitherTakesItNorMakesAFile)
 {
-    testsupport::TestFolder folder;
-    const device::DeviceRoot root(folder.Path() / "device");
-    EXPECT_FALSE(InstanceLock::IsHeld(root, "Jexto"));
-    EXPECT_FALSE(std::filesystem::exists(root.HostFolder()));
+    EXPECT_FALSE(InstanceLock::IsHeld(m_root, "Jexto"));
+    EXPECT_FALSE(std::filesystem::exists(m_root.HostFolder()));
 
-    auto lock = InstanceLock::TryAcquire(root, "Jexto");
+    auto lock = InstanceLock::TryAcquire(m_root, "Jexto");
     ASSERT_TRUE(lock);
     const device::ProcessIdentity self = device::CurrentProcess();
-    const pid_t child = testsupport::RunInChild([&] {
+    const int status = StatusOfChild([&] {
         std::optional<device::ProcessIdentity> holder;
-        if (!InstanceLock::IsHeld(root, "Jexto", &holder))
+        if (!InstanceLock::IsHeld(m_root, "Jexto", &holder))
             return 1;
         if (holder != self)
             return 2;
         // Being asked about must not free the lock either: exit 3 would mean the child could take
         // what its parent still holds.
-        return InstanceLock::TryAcquire(root, "Jexto") ? 3 : 0;
+        return InstanceLock::TryAcquire(m_root, "Jexto") ? 3 : 0;
     });
-    EXPECT_EQ(testsupport::WaitForChild(child), 0);
+    EXPECT_EQ(status, 0);
     lock.reset();
-    EXPECT_FALSE(InstanceLock::IsHeld(root, "Jexto"));
-    EXPECT_TRUE(InstanceLock::TryAcquire(root, "Jexto")) << "asking left the lock free";
+    EXPECT_FALSE(InstanceLock::IsHeld(m_root, "Jexto"));
+    EXPECT_TRUE(InstanceLock::TryAcquire(m_root, "Jexto")) << "asking left the lock free";
 }
 
-TEST(InstanceLockTest, NamesThatAreNoProgramNameAreRefused)
+TEST_F(InstanceLockTest, NamesThatAreNoProgramNameAreRefused)
 {
-    testsupport::TestFolder folder;
-    const device::DeviceRoot root(folder.Path() / "device");
     for (const char* name : {"", "../Jexto", "a/b", "Jexto.exe"}) {
         device::SystemError error;
-        EXPECT_FALSE(InstanceLock::TryAcquire(root, name, nullptr, &error)) << name;
+        EXPECT_FALSE(InstanceLock::TryAcquire(m_root, name, nullptr, &error)) << name;
         EXPECT_EQ(error.code, EINVAL) << name;
     }
 }
